Moving layer rows up or down mixes changes to the solid with writes to the window's tables. If a table write fails half-way, the layer records have already changed places, but some vertices, edges or faces still carry their old layer numbers, and the project is not marked as modified. The solid and its modified mark should be complete before any table is written, so that such a failure leaves layers and elements that agree. Pressing the button with no row selected should also stop walking through every element, while still marking the project modified, repainting and moving the current row.

MoveLayers currently does its work in an interleaved order. One loop reads the selection, swaps the records in solid.Foliak and composes the same swaps in a LayerPermutation. After that, Renumber runs once for vertices, once for edges and once for faces. Each run changes an element's Folia and writes the matching table cell before it goes on to the next element. Modositas comes almost last, after the layer table has been refilled and its selection rebuilt.

The weakness is that SetCellText is a call into the window, and its interface says it raises std::out_of_range for a cell outside the grid. Renumber guards the row with j < rows, but nothing there guards the column, and a table implementation may also fail for lack of memory. An exception at that point leaves the function with the layer records already swapped and only some of the elements renumbered. Layer numbers are the only link between an element and its layer, so the remaining elements now silently belong to a different layer.

Here is an example with three layers, the first two rows selected and a move down. The loop visits row 1 and then row 0, which gives Swap(2, 3) followed by Swap(1, 2), so the old numbers map 1 to 2, 2 to 3 and 3 to 1. Suppose the vertices have layers 1, 3 and 0, and one edge has layer 1. Today the first vertex becomes 2 and its cell is written, then the second becomes 1 and its cell is written. If that second write throws, the edge still says 1, and layer 1 is now the record that used to be third.

With the solid handled first, the same input gives vertex layers 2, 1 and 0 and edge layer 2 before any cell is touched. A failing cell write then leaves some cells behind, but the records and the numbers agree. A stale cell is a display problem that a refill can cure, whereas a wrong number in the solid would probably be saved with the project.

I therefore split the work into three steps. PlanMove reads the selection and collects the rows and the permutation in a LayerMove without changing anything. ApplyMove changes the solid. ShowLayers brings the layer cells of one element table up to date. The planning step is worth having because collecting the rows allocates memory: today a failing push_back in the middle of the loop would leave some records swapped with no element renumbered, while in PlanMove the same failure leaves the solid as it was.

ApplyMove can be noexcept. It swaps tFolia records, which hold a byte and a string and so swap without allocating, and it assigns one byte per element. The swaps run over move.Rows in the order PlanMove collected them, which is the order the single loop uses now. A block of selected rows therefore still carries its unselected neighbour across one swap at a time.

Once the numbers are changed ahead of the cells, ShowLayers can no longer compare an old number with a new one to find the cells to write. I could keep a list of the changed elements, but that would cost memory in proportion to the solid and could itself fail. The permutation already knows the answer. holder_ records which old number sits at each new number, and the map is one to one, so an element whose current number is n was renumbered exactly when holder_[n] differs from n. In the example, holder_ holds 3, 1 and 2 at the numbers 1, 2 and 3, so all three count as displaced, while 0 still holds 0 and its cell is left alone.

That gives the same set of cells as today, with the same texts and in the same order within each table. The limit for a table with fewer rows than the solid has elements also stays: the smaller of the two counts ends the loop, and the numbers of the elements beyond the last row are still changed, because ApplyMove does not look at the table at all.

The price is a second walk over the elements to find the cells. Both walks are simple, and their number does not depend on how many layers move, so a large block costs no more walks than a single row. I prefer that to undoing a half-finished renumbering in a catch block, which would have to remember how far each element kind had got.

Modositas has to move as well. If it stayed at the end, a failing cell write would leave a changed solid in a project that claims to have no unsaved changes, and the solid's drawing stamp would probably not be renewed either. I call it directly after ApplyMove. The visible consequence is that the caption can change before the tables do, within the same button press. The repaint stays last, because it should show the finished state.

With no row selected the permutation maps every number to itself, yet today's three Renumber calls still visit every element and open an update bracket on each element table, only to write nothing. An empty move.Rows lets ApplyMove return at once and lets MoveLayers skip the three ShowLayers calls. Everything else on that path remains: the project is marked as modified, the layer table is refilled, the current row moves one place, the view is repainted, and the result is false.

The early return for fewer than two layers or a selected row at the blocked end stays ahead of the planning, so a refused move still changes nothing. The current row is still read before the solid or any table changes. The two buttons are wired to MoveLayerRowsUp and MoveLayerRowsDown without using the result, and neither function changes its signature or what it returns.

A test should use a table whose SetCellText throws on a chosen call, move two of three layers down as in the example, and check that the vertices, edges and faces all carry their new numbers, that the records match them and that Modositott is true. A second test should move with nothing selected and check that no element table opens an update bracket, while the project is still marked and the current row still moves. A third should give the vertex table fewer rows than the solid has vertices and check that the vertices without a row are renumbered too.

@@ -1,11 +1,13 @@
 /*
- * Moves the selected rows of the layer table one place up or down. The layer records are swapped
- * in the list while a LayerPermutation composes the same swaps on layer numbers. One Renumber pass
- * per element kind then maps each vertex, edge and face layer through the permutation and rewrites
- * the changed cells. Finally the table is refilled and its selection rebuilt one row further on.
+ * Moves the selected rows of the layer table one place up or down. PlanMove reads the selection
+ * and composes the swaps of layer numbers in a LayerPermutation. ApplyMove then changes the solid:
+ * the layer records and the layer of each vertex, edge and face. Only after that are the tables
+ * written: ShowLayers rewrites the changed cells, and the layer table is refilled and its selection
+ * rebuilt one row further on.
  */
 #include "model/editing/LayerMoves.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -48,25 +50,64 @@
     newNumber_[holder_[static_cast<std::size_t>(b)]] = static_cast<std::uint8_t>(b);
   }
   std::uint8_t operator[](std::uint8_t layer) const { return newNumber_[layer]; }
+  // True when a new number belonged to another layer before. The map is one to one, so this tells
+  // the elements that were renumbered from the others once they hold their new numbers.
+  bool Displaced(std::uint8_t newNumber) const { return holder_[newNumber] != newNumber; }
 
  private:
   std::array<std::uint8_t, 256> newNumber_{};  // old number -> new number
   std::array<std::uint8_t, 256> holder_{};     // new number -> old number
 };
 
+// A move of the selected layer rows, worked out before the solid or a table changes.
+struct LayerMove {
+  int Direction = kDown;
+  std::vector<int> Rows;  // the selected rows, in the order they are swapped
+  LayerPermutation Numbers;
+};
+
+LayerMove PlanMove(const ITable& table, int layers, int direction) {
+  LayerMove move;
+  move.Direction = direction;
+  const int first = direction == kUp ? 0 : layers - 1;
+  // Rows are visited starting from the end they move toward, so a block of selected rows carries
+  // the same unselected neighbour across it one swap at a time.
+  for (int r = first; r >= 0 && r < layers; r -= direction) {
+    if (!table.RowSelected(r)) continue;
+    move.Rows.push_back(r);
+    // Row r holds layer r + 1, so layer 0 is never swapped.
+    move.Numbers.Swap(r + 1, r + 1 + direction);
+  }
+  return move;
+}
+
 template <class Element>
-void Renumber(std::vector<Element>& elements, const LayerPermutation& moved,
-              const std::array<std::string, 256>& texts, ITable& table, int column) {
+void Renumber(std::vector<Element>& elements, const LayerPermutation& numbers) {
+  for (Element& element : elements) element.Folia = numbers[element.Folia];
+}
+
+// Only swaps records and assigns layer numbers, so it cannot stop half-way.
+void ApplyMove(tAlakzat& solid, const LayerMove& move) noexcept {
+  if (move.Rows.empty()) return;
+  for (int r : move.Rows) {
+    std::swap(solid.Foliak[static_cast<std::size_t>(r)], solid.Foliak[static_cast<std::size_t>(r + move.Direction)]);
+  }
+  Renumber(solid.Csucsok, move.Numbers);
+  Renumber(solid.Elek, move.Numbers);
+  Renumber(solid.Lapok, move.Numbers);
+}
+
+// Rewrites the layer cells of the elements that ApplyMove renumbered.
+template <class Element>
+void ShowLayers(const std::vector<Element>& elements, const LayerPermutation& numbers,
+                const std::array<std::string, 256>& texts, ITable& table, int column) {
   UpdateBracket bracket(table);
-  const int rows = table.RowCount();
-  for (int j = 0; j < static_cast<int>(elements.size()); ++j) {
-    std::uint8_t& layer = elements[static_cast<std::size_t>(j)].Folia;
-    const std::uint8_t now = moved[layer];
-    if (now == layer) continue;
-    layer = now;
-    // A table that could not show every element (a damaged label) has no
-    // row to write.
-    if (j < rows) table.SetCellText(column, j, texts[now]);
+  // A table that could not show every element (a damaged label) has no
+  // row to write for the rest.
+  const int rows = std::min(table.RowCount(), static_cast<int>(elements.size()));
+  for (int j = 0; j < rows; ++j) {
+    const std::uint8_t layer = elements[static_cast<std::size_t>(j)].Folia;
+    if (numbers.Displaced(layer)) table.SetCellText(column, j, texts[layer]);
   }
 }
 
@@ -80,19 +121,11 @@
   if (layers < 2 || table.RowSelected(blockedRow)) return false;
 
   const int current = table.CurrentRow();
-  std::vector<int> moved;
-  LayerPermutation numbers;
-  const int first = direction == kUp ? 0 : layers - 1;
-  // Rows are visited starting from the end they move toward, so a block of selected rows carries
-  // the same unselected neighbour across it one swap at a time. The selection is read from the
-  // table, which this loop leaves unchanged.
-  for (int r = first; r >= 0 && r < layers; r -= direction) {
-    if (!table.RowSelected(r)) continue;
-    moved.push_back(r);
-    std::swap(solid.Foliak[static_cast<std::size_t>(r)], solid.Foliak[static_cast<std::size_t>(r + direction)]);
-    // Row r holds layer r + 1, so layer 0 is never swapped.
-    numbers.Swap(r + 1, r + 1 + direction);
-  }
+  const LayerMove move = PlanMove(table, layers, direction);
+  // The solid is changed and marked before any table is written, so a failing table write leaves
+  // layers and elements that agree.
+  ApplyMove(solid, move);
+  Modositas(state, host, state.AktAlakzat);
 
   // Built once, on the first call.
   static const std::array<std::string, 256> texts = [] {
@@ -100,21 +133,22 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::to_string(i);
     return all;
   }();
-  Renumber(solid.Csucsok, numbers, texts, host.Table(VerticesTable.Control), VertexLayerColumn);
-  Renumber(solid.Elek, numbers, texts, host.Table(EdgesTable.Control), EdgeLayerColumn);
-  Renumber(solid.Lapok, numbers, texts, host.Table(FacesTable.Control), FaceLayerColumn);
+  if (!move.Rows.empty()) {
+    ShowLayers(solid.Csucsok, move.Numbers, texts, host.Table(VerticesTable.Control), VertexLayerColumn);
+    ShowLayers(solid.Elek, move.Numbers, texts, host.Table(EdgesTable.Control), EdgeLayerColumn);
+    ShowLayers(solid.Lapok, move.Numbers, texts, host.Table(FacesTable.Control), FaceLayerColumn);
+  }
 
   // The rows show the records where they are now; the marks follow them.
   FoliaAdatokBetoltese(state, host);
   table.SetCurrentRow(current + direction);
   table.SetRowSelected(current + direction, false);
-  for (int r : moved) table.SetRowSelected(r + direction, true);
+  for (int r : move.Rows) table.SetRowSelected(r + direction, true);
   if (direction == kUp && table.RowSelected(0)) host.SetEnabled(f_Main::tb_FoliaFel, false);
   if (direction == kDown && table.RowSelected(layers - 1)) host.SetEnabled(f_Main::tb_FoliaLe, false);
-  Modositas(state, host, state.AktAlakzat);
   host.Repaint();
   // The result reports moved rows only; Modositas and the repaint above run either way.
-  return !moved.empty();
+  return !move.Rows.empty();
 }
 
 }  // namespace
